When the identity double refuses a token exchange or refresh, a wrong content type, an unreadable body, a missing or wrong field and an unknown token all get the same message, INVALID_CUSTOM_TOKEN or INVALID_REFRESH_TOKEN. Someone whose client test fails cannot tell whether the client built the request badly or sent a token the double does not know. For a malformed request, the message should go on after the existing code to state the first thing that is wrong and what was expected. Unknown tokens keep today's bare code, and what is accepted or refused stays the same.

The exchange branch of answer decides everything in one condition. It joins the content type, the result of parseJson, the type and value of returnSecureToken, the type of token and the lookup in m_customTokens, and any failure leads to errorBody(400, "INVALID_CUSTOM_TOKEN"). The refresh branch does the same with the content type, grant_type, refresh_token and m_refreshTokens, and answers INVALID_REFRESH_TOKEN.

That is correct as a verdict but poor as a diagnosis. This class exists to test client code, so the person reading a refusal is usually a developer whose request did not go through. Such a developer has two very different explanations to choose from: the client built the request wrongly, or the test never registered the token. The present message points at the token even when the token is fine.

The information is already there and gets thrown away. parseJson passes an errors string to Json::parseFromStream, which fills it with a description of the syntax error, and then returns only a bool. The conditions in answer likewise know which comparison failed, but the || chain merges them. So the work is mostly to carry the reason out to the reply.

I want the existing codes to stay at the front of the message. The tests use this double through failNext, addCustomToken, requests and waitForRequests, and the client under test probably looks at the status more than at the text, but I cannot rule out that something matches on the code. A message of the form code, then " : ", then the explanation keeps a prefix match working. An exact comparison against the message of a malformed request would notice the difference, and that is the change being asked for.

For a well-formed request with an unknown token I keep the bare code. There the code is already the whole truth, and any further text would only repeat it. It also gives a simple reading rule: a bare INVALID_CUSTOM_TOKEN means the double understood the request and does not know the token, while a longer message means the request itself is wrong. The small refusal helper holds that rule in one place for both branches.

The alternative closest to the present code is to split each condition into a run of ifs inside answer, each with its own reply and return. That would put about four exits in each branch and bury the part that matters there, which is the token sets and the counter. I prefer two functions in the anonymous namespace, readExchange and readRefresh, which look only at the content type and the body, hand back the token through a reference, and return the problem as a string that is empty when the request is well formed. They need no member, so the class declaration stays as it is, and answer keeps the lookups in m_customTokens and m_refreshTokens.

Another possibility is to write the reason to standard error instead of the reply. The reply is better, because it reaches the client that made the mistake and can be checked in a test without capturing output.

The order of the checks has to follow the present short-circuit order, content type first, then the body, then the individual fields. Only the first problem is reported. A body sent under the wrong content type is not worth parsing, and listing several problems would make the message harder to read for little gain, since fixing the first one reveals the next.

Take an exchange for the registered token server-a with the body {"token":"server-a","returnSecureToken":true} and the content type "application/json; charset=utf-8". The exact comparison fails today, and the reply is {"error":{"code":400,"message":"INVALID_CUSTOM_TOKEN"}}, which sends the reader off to check addCustomToken. With the new code the message is "INVALID_CUSTOM_TOKEN : the Content-Type is application/json; charset=utf-8, expected application/json". The request is still refused, because loosening the match would be a separate decision about what the double accepts.

For refresh, take the correct form content type and the body grant_type=refresh&refresh_token=refresh-1, where refresh-1 has been issued. Today the grant comparison fails and the reply says INVALID_REFRESH_TOKEN, although the token is good. Afterwards the message is "INVALID_REFRESH_TOKEN : grant_type is refresh, expected refresh_token". In both versions the return comes before the erase, so refresh-1 is not used up and a corrected request can still redeem it.

Absent fields deserve their own wording. A missing returnSecureToken reads as null in JsonCpp, and printing null would suggest that the client sent it. So I ask isMember first and say "missing" in that case, and otherwise print the value with compact. The quotes in that output help with a common slip: a string "true" is shown with its quotes, which makes it clear that it is not the boolean. A token that is the number 42 gives "token is 42, expected a string".

The body has two separate failures. Text that does not parse gets JsonCpp's own description, with trailing line breaks trimmed. Line breaks inside it are harmless, because errorBody builds the reply through the JSON writer, which escapes them. Valid JSON that is not an object, such as an array, has no parser error to quote, so it needs its own sentence. The isObject check must still come before any member lookup, for the reason the existing comment gives.

An empty token string is well formed by these rules: it is a string, only not a known one. It therefore reaches the set lookup and gets the bare code, unless a test registered the empty string, in which case it is accepted as it is now. An empty refresh_token value that the form parser keeps as a field is treated the same way. The conditions for success are the same comparisons as before, only taken apart, so every request that gets through today still gets through.

Tests should pin down both sides of the reading rule. An unregistered custom token in a correct request should give exactly INVALID_CUSTOM_TOKEN, and the same for a refresh token that was never issued. Then one case for each kind of malformed request should check the code at the front and the field or header named after it. For the parser text I would check only that it follows "the body is not valid JSON: ", since the wording belongs to JsonCpp. A last case should send a refresh with a wrong grant_type and then redeem the same token successfully.

@@ -3,7 +3,8 @@
  * records what it was asked. The handler installed by start passes each POST or GET to answer,
  * which does its whole work under m_mutex, the lock the scripting and inspection methods take too.
  * Tokens, scripted failures, the request record and the counter outlive stop, so a restarted
- * instance carries on with them.
+ * instance carries on with them. When the content type or the body of a token request is wrong, the
+ * error message says what is wrong with it.
  */
 #include "IdentityService.h"
 
@@ -38,14 +39,88 @@
     return compact(error);
 }
 
-bool parseJson(const std::string& text, Json::Value& value)
+// The body for a refused token request. A malformed one gets the explanation after the code, as in
+// "INVALID_REFRESH_TOKEN : refresh_token is missing". An empty problem means that the request was
+// well formed and only its token is unknown, so the code stands alone.
+std::string refusal(const std::string& code, const std::string& problem)
+{
+    return errorBody(400, problem.empty() ? code : code + " : " + problem);
+}
+
+// The functions below return what is wrong with the request, or an empty string if nothing is.
+
+std::string contentTypeProblem(const std::string& expected, const std::string& actual)
+{
+    // The content type must match exactly, without parameters.
+    if (actual == expected)
+        return {};
+    if (actual.empty())
+        return "the Content-Type is missing or empty, expected " + expected;
+    return "the Content-Type is " + actual + ", expected " + expected;
+}
+
+std::string parseJson(const std::string& text, Json::Value& value)
 {
     Json::CharReaderBuilder builder;
     std::istringstream stream(text);
     std::string errors;
+    if (!Json::parseFromStream(builder, stream, &value, &errors)) {
+        while (!errors.empty() && errors.back() == '\n')
+            errors.pop_back();
+        return "the body is not valid JSON: " + errors;
+    }
     // Valid JSON that is not an object is refused too, because looking up a member by name in an
     // array or a number is an error in JsonCpp.
-    return Json::parseFromStream(builder, stream, &value, &errors) && value.isObject();
+    if (!value.isObject())
+        return "the body is valid JSON but not an object";
+    return {};
+}
+
+// A member as it goes into an explanation: its JSON text, so that the string "true" keeps its
+// quotes and differs from the boolean, or "missing".
+std::string describeMember(const Json::Value& object, const char* name)
+{
+    return object.isMember(name) ? compact(object[name]) : std::string("missing");
+}
+
+// Sets token only if the request is well formed; whether the token is known is for the caller.
+std::string readExchange(const std::string& contentType, const std::string& body, std::string& token)
+{
+    std::string problem = contentTypeProblem("application/json", contentType);
+    if (!problem.empty())
+        return problem;
+    Json::Value request;
+    problem = parseJson(body, request);
+    if (!problem.empty())
+        return problem;
+    const std::string secure = describeMember(request, "returnSecureToken");
+    if (!request["returnSecureToken"].isBool() || !request["returnSecureToken"].asBool())
+        return "returnSecureToken is " + secure + ", expected true";
+    const std::string custom = describeMember(request, "token");
+    if (!request["token"].isString())
+        return "token is " + custom + ", expected a string";
+    token = request["token"].asString();
+    return {};
+}
+
+// The same for a refresh, whose body is a form.
+std::string readRefresh(const std::string& contentType, const std::string& body, std::string& token)
+{
+    const std::string problem = contentTypeProblem("application/x-www-form-urlencoded", contentType);
+    if (!problem.empty())
+        return problem;
+    httplib::Params form;
+    httplib::detail::parse_query_text(body, form);
+    const auto grant = form.find("grant_type");
+    if (grant == form.end())
+        return "grant_type is missing, expected refresh_token";
+    if (grant->second != "refresh_token")
+        return "grant_type is " + grant->second + ", expected refresh_token";
+    const auto refresh = form.find("refresh_token");
+    if (refresh == form.end())
+        return "refresh_token is missing";
+    token = refresh->second;
+    return {};
 }
 
 } // namespace
@@ -148,14 +223,12 @@
         return;
     }
     Json::Value answer;
+    std::string token;
     if (exchange) {
-        Json::Value request;
-        // The content type must match exactly, without parameters. A custom token is not used up,
-        // so it can be exchanged again.
-        if (contentType != "application/json" || !parseJson(body, request) ||
-            !request["returnSecureToken"].isBool() || !request["returnSecureToken"].asBool() ||
-            !request["token"].isString() || !m_customTokens.count(request["token"].asString())) {
-            reply = errorBody(400, "INVALID_CUSTOM_TOKEN");
+        const std::string problem = readExchange(contentType, body, token);
+        // A custom token is not used up, so it can be exchanged again.
+        if (!problem.empty() || !m_customTokens.count(token)) {
+            reply = refusal("INVALID_CUSTOM_TOKEN", problem);
             return;
         }
         const std::string n = std::to_string(++m_issued);
@@ -164,20 +237,15 @@
         answer["expiresIn"] = "3600";
         m_refreshTokens.insert("refresh-" + n);
     } else {
-        httplib::Params form;
-        httplib::detail::parse_query_text(body, form);
-        auto grant = form.find("grant_type");
-        auto token = form.find("refresh_token");
-        if (contentType != "application/x-www-form-urlencoded" || grant == form.end() ||
-            grant->second != "refresh_token" || token == form.end() ||
-            !m_refreshTokens.count(token->second)) {
-            reply = errorBody(400, "INVALID_REFRESH_TOKEN");
+        const std::string problem = readRefresh(contentType, body, token);
+        if (!problem.empty() || !m_refreshTokens.count(token)) {
+            reply = refusal("INVALID_REFRESH_TOKEN", problem);
             return;
         }
         // Each refresh token works once. After an exchange issues refresh-1, refreshing with it
         // issues refresh-id-2 and refresh-2, and sending refresh-1 again gets 400. Both branches
         // share the counter.
-        m_refreshTokens.erase(token->second);
+        m_refreshTokens.erase(token);
         const std::string n = std::to_string(++m_issued);
         answer["id_token"] = "refresh-id-" + n;
         answer["refresh_token"] = "refresh-" + n;
